The read fuzz target holds `read_line` to the line rules of the file, but it never calls `count_lines`, `read_each_line` or `read_lines` directly. They promise the results of repeated `read_line` calls while treating buffered lines in bulk, so they could drift from it unnoticed. The target should fail when one of them gives a different count or different lines, or stops at the wrong place in the file.

At present the line check collects in `lines` what `read_line` gives and ends by verifying that these lines cover `m` exactly, with no lines from an empty file. That makes `lines` a trustworthy reference, but nothing else is compared with it. The console declares three bulk calls in terms of the same loop: `count_lines` returns the number of lines and leaves the last one in its variable, `read_each_line` hands each line to a callback, and `read_lines` reads a given number of lines. They avoid copying buffered lines, so they probably take a different path from `read_line`, and that path is where a mistake about CR, LF or NUL could hide.

The simplest place for the new checks is directly after the coverage checks. If `read_line` itself is wrong, the failure is then reported before any bulk call is blamed. I could add the calls to the mixed reads instead, but `count_lines` and `read_each_line` run to the end of the file, so they would cut the mixed sequence short. Reusing `lines` also avoids a second statement of the line rules.

Take a file holding `a\r\n\r\nb`. `lines` is `a`, an empty line and `b`. If `count_lines` counted only the two CRs and returned 2, the present checks here would still pass, because they look only at `lines` and `pos`. With the new checks, the count must be 3 and the variable must hold `b`. For `a\n\rb`, the CR follows a LF and stays in the line, so the expected count is 1, although the bytes contain a CR.

An empty file gives a count of 0, and `count_lines` must leave `kept` in the variable. `read_each_line` must then make no callback. The `read_lines` check needs at least one line, so the function returns before it when `lines` is empty. Otherwise it draws a count from 1 to `lines.size()`, seeded from the bytes of `m`, so a saved input reproduces the same count. I reset the variable to `kept` first, because a last line left over from an earlier call could otherwise hide a `read_lines` that does nothing.

The position in the file matters as much as the text. After `count_lines` and `read_each_line`, I use `check_nothing_left` to require the end of the file. After `read_lines`, either the channel is at its end or the next `read_line` must give the next entry of `lines`. The callback compares each view at once, since the view lasts only until the callback returns. I leave the variable passed to `read_each_line` unchecked and hold that call to its callbacks and its count. The comment at the top lists the properties of the target, so it has to name the new one too.

@@ -12,6 +12,8 @@
 //    after a LF of the line, each line ended by a CR (with one LF right after it taken
 //    along) that does not follow a LF of the line, and only the last line ended by the end
 //    of M instead; then read_line fails with error 62 and leaves its variable as it was;
+//  - count_lines, read_each_line and read_lines (for a number of lines drawn from M) give
+//    what read_line gives line by line, and stop at the same place;
 //  - read_char, read_line, read_through, peek_bytes with skip_bytes and at_end mixed in an
 //    order drawn from the input each give what the rules give at that point of M;
 //  - the random match's search of the whole file, a read buffer at a time, finds the lines
@@ -143,6 +145,42 @@
     }
     expect(pos == m.size(), [&] { return "the lines do not cover the file" + context(); });
     expect(!m.empty() || lines.empty(), [&] { return "lines from an empty file" + context(); });
+
+    // The calls that take many lines at once give the same lines.
+    line = "kept";
+    con.open_read(kName, 2);
+    const long counted = con.count_lines(2, line);
+    expect(counted == static_cast<long>(lines.size()),
+           [&] { return "count_lines gave " + std::to_string(counted) + context(); });
+    expect(line == (lines.empty() ? "kept" : lines.back()),
+           [&] { return "count_lines left " + shown(line) + context(); });
+    check_nothing_left(con, 2, context);
+    con.close_file(2);
+
+    std::size_t given = 0;
+    con.open_read(kName, 2);
+    const long handed = con.read_each_line(2, line, [&](std::string_view text) {
+        expect(given < lines.size() && text == lines[given], [&] {
+            return "read_each_line gave " + shown(text) + " as line " + std::to_string(given + 1) + context();
+        });
+        ++given;
+    });
+    expect(given == lines.size() && handed == counted,
+           [&] { return "read_each_line gave another number of lines" + context(); });
+    check_nothing_left(con, 2, context);
+    con.close_file(2);
+
+    if (lines.empty()) return;
+    Draw draw{hash_of(m)};
+    const std::size_t count = 1 + draw.next(static_cast<unsigned>(lines.size()));
+    line = "kept";
+    con.open_read(kName, 2);
+    con.read_lines(2, static_cast<long>(count), line);
+    expect(line == lines[count - 1],
+           [&] { return "read_lines of " + std::to_string(count) + " gave " + shown(line) + context(); });
+    expect(count == lines.size() ? con.at_end(2) : con.read_line(2, line) && line == lines[count],
+           [&] { return "read_lines of " + std::to_string(count) + " stopped at another place" + context(); });
+    con.close_file(2);
 }
 
 void mixed(console::Console& con, std::string_view m, std::uint64_t seed, const Context& context) {
